No user folder test has SetPath accept a path, or refuse one because its folders cannot be created. Cover both outcomes, including that a refused path leaves the kind free and that a kind left empty by a failed SetUp can still be given a path. Otherwise a SetPath that never stores anything would go unnoticed.

SetPath promises to store a path only when the kind has none yet and the folders can be created. That gives one way to succeed and two ways to be refused. The test of a blocked user folder ends once it has confirmed that HasPath is false, that GetPath returns "" and that no "scores" folder appears in the working folder. Those checks show that the table stays empty, but a SetPath that always returned false would satisfy them just as well. I want the accepting case pinned, together with the refusal that comes from the file system.

I prefer a separate test on a table that has not been through SetUp. There every kind starts empty, so the result depends on SetPath alone and not on HOME or XDG_DATA_HOME. The blocked test also gains a short follow-up, because it already holds a table whose SetUp could not make the user folder. Checking only CreateDirectories would not be enough, since it says nothing about what the table keeps.

In the new test a regular file named "file" stands in the temporary folder. SetPath with folder.path + "/file/below/" must return false and HasPath must stay false. The next call, for the same kind with folder.path + "/own/deep/", must return true, GetPath must return exactly that string, and the directory must exist. The order matters: if the refused path were recorded anyway, the second call would be refused as well. In the blocked test, GetPath(Vo::UserFolder_UserData) gives "" today and nothing follows. With the follow-up, SetPath accepts folder.path + "/chosen/" and GetPath then returns that path.

All three paths I pass end in "/", because every stored path is meant to end that way; what SetPath does with a path lacking the slash is a separate question that I leave alone. The new test creates a GlobalLogger first, since SetPath probably logs a warning when it refuses. All folders lie below the TempFolder, which removes them afterwards. Only test code is involved, so the program's behaviour does not change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(Vo::IUserFolders::GetInstance(), nullptr);
 }
 
+// A path whose folders cannot be made is not stored, and leaves the kind free for another.
+TEST(UserFolders, SetPathStoresOnlyAPathItCanCreate)
+{
+    Debug::GlobalLogger logger;
+    TempFolder folder;
+    folder.Write("file", "x");
+    UserFolders folders;
+    EXPECT_FALSE(folders.SetPath(Vo::UserFolder_UserData, folder.path + "/file/below/"));
+    EXPECT_FALSE(folders.HasPath(Vo::UserFolder_UserData));
+    EXPECT_TRUE(folders.SetPath(Vo::UserFolder_UserData, folder.path + "/own/deep/"));
+    EXPECT_TRUE(folders.HasPath(Vo::UserFolder_UserData));
+    EXPECT_EQ(folders.GetPath(Vo::UserFolder_UserData), folder.path + "/own/deep/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/own/deep"));
+}
+
 // A user folder that cannot be made leaves the kinds below it absent, never relative to
 // the working folder (the data tree).
 TEST(UserFolders, WithoutAUserFolderNoKindFallsBackOnTheWorkingFolder)
@@ -70,6 +85,9 @@
         EXPECT_EQ(folders.GetPath(kind), "") << kind;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/scores"));
+    // The absent kind can still be given a folder that can be made.
+    EXPECT_TRUE(folders.SetPath(Vo::UserFolder_UserData, folder.path + "/chosen/"));
+    EXPECT_EQ(folders.GetPath(Vo::UserFolder_UserData), folder.path + "/chosen/");
 }
 
 } // namespace
